The habits tests walk one long path screen by screen, and their comments say that skipped questions are covered by a table. No test follows a user for whom the renovation, flaking paint and small children questions are skipped, and the skin advice too, from the first question to the end of the section. A skipped question that disturbs a later screen or answer could go unnoticed. Please cover that shortest path: each screen in order, the stored answers, and the skipped fields left empty. The long path's checks must stay as strict as they are, with question texts common to both paths written once.

The present tests compare every question window on a single path. The header comment describes one test that walks a long path screen by screen, one that repeats the final menus, and a table that covers limits and skipped questions. That long path includes the optional screens: the one at index 10 starts with "You said that significant renovations were done.", index 15 is `kFlaking` and index 16 is `kToddlers`. What is missing is the same complete walk for a user who sees none of these.

This matters because of how a table row works. An `Outcome` checks the top row of the window, the row of the next prompt and a few stored fields at the point where the script stops. That is right for one refusal or one skipped question. It does not show the rows between the top and the prompt, and it does not show that several skipped questions in one interview leave the rest of the section in order.

The section also matches answers to prompts by position alone, as the header comment says. If a skipped question still consumes an answer, every later answer lands one field too early. A walk that plays a full script, compares every window and then reads the whole set of fields catches such a shift at the first wrong screen.

I add a setup, `SmallHousehold`, that calls `Household` and then sets `householdSize` to 1, `houseAge` to 8 and `renovated` to "N". The first two values sit on the closed side of their limits, because the questions need a household above 1 and a house above 8 years. Building on `Household` keeps the age in one place, which matters because `kYears` contains that age as text.

The fourth optional part depends on an answer and not on the sheet. The skin question is answered "N", so neither the advice screen nor its pause appears. The comment at the wrong-letter test already relies on this, since it says that no pause is read when skin problems are answered "N". So the shortest path has 18 answers, against the 22 prompts of the long path, whose last index is 21.

For the new test I do not want another list of bare window indexes. Each entry pairs the typed answer with the rows that should be on the screen when it is typed, and the script is built from those entries. The two can then not drift apart, and a new question means one more entry, with no renumbering. The prompt row goes into `SCOPED_TRACE`, so a failure names the question as well as showing the rows.

I consider moving the long path to the same form and decide against it. That test also looks at single screens by index, for instance `r.at(20).rowText(11)` for the trailing blank of the rating text, and its optional screens are its main subject. Turning it round would rewrite many sound checks for little gain. The new test has no such extra looks at single screens, so the paired form suits it.

The two walks do share most of their screens, and several texts stand only inside the long test's expectations today. Copying them would give two places to correct when a prompt changes. I therefore name them beside the other prompt constants: plain strings for the headphones, shooting and highway questions, and `Rows` for the questions that take two rows, such as the drafts and the bare head in the cold. `With` accepts `Rows` directly, so the two-row names go straight in after the hint.

The long path's expectations keep their meaning exactly. `With(kCapitalHint, kDrafts)` builds the same rows as the inline pair did, including the three leading blanks of "   there are drafts in the house (Y/N)?". `kNeonRows` still combines with `kNumberHint`, while `kSunRows` combines with `kCapitalHint`. The multi-row constants have to follow `kDehumidifier`, `kSkin`, `kNeon` and `kSun`, because namespace-level variables in one source file are initialised from top to bottom; placing them after `kSun` settles that.

A concrete comparison shows the difference between the paths. On the long path, answer 10 is typed at the renovation question and `kPlants` is the window at index 17. On the shortest path, answer 10 is the "Y" typed at `kDump`, and the "12" for the plants is answer 13. The distance of four is exactly the renovation question, the advice pause, the flaking paint question and the small children question.

A second example is the years question. The new script types "7.5" there and expects `yearsInHouse` to be 7.5f, with `kMovedIn` as the following screen. I choose 7.5, 12 and 0.5 for the years, plants and neon hours because none of them is 0. A number that was never stored stays at 0, so a typed 0 would prove nothing about storing. They are also exact in single precision, so `EXPECT_EQ` on the floats is safe.

For the letters I use the other answer from the one the long path gives, wherever a Y/N question appears on both. Together the walks then see both letters accepted and stored at each shared Y/N question. The final menus get "P" and "Y". I expect no follow-up question after any of these letters, since the answer sheet has no field for one in this section; the walk itself would show it if there were.

The loop needs some care when something goes wrong. `windowAtLine` reads a stored screen with a bounds check, so it throws if the section stops early. The loop therefore runs only to the smaller of the number of steps and `linesRead()`, and the checks on `r.ended` and `r.keys.finished()` report a path that is too long or too short. A failure then still shows which screen differs first.

At the end the test must pin both halves of the record. The answered fields hold what was typed, each under its own question, and `worseSinceRenovation`, `flakingPaint`, `toddlers` and `pauseReply` are still empty. `handWashAskMark` stays empty too, because no question fills it. The header comment should mention the second walk, and its warning about position still holds, since the order of the new entries must also follow the section.

@@ -2,10 +2,10 @@
  * Runs AskHabits on scripted keyboard answers and compares what the user would see, and what the
  * answer sheet holds, with fixed expectations. Household fills in the answers of earlier sections
  * that decide which questions appear, and SectionRun or CheckRefusals then plays a list of answers
- * against it. One test walks a long path screen by screen, one repeats the final menus after a
- * wrong letter, and a table covers limits and skipped questions. Answers are matched to prompts by
- * position alone, so adding, dropping or moving a question in AskHabits shifts the scripts, the
- * window indexes and the kTo prefixes together.
+ * against it. One test walks a long path screen by screen and one the shortest path, one repeats
+ * the final menus after a wrong letter, and a table covers limits and skipped questions. Answers
+ * are matched to prompts by position alone, so adding, dropping or moving a question in AskHabits
+ * shifts the scripts, the window indexes and the kTo prefixes together.
  */
 #include "quest/questions/habits.h"
 
@@ -48,6 +48,22 @@
 // The nine leading blanks come from Indented(9, ...) and are part of the comparison.
 const std::string kNeon = "         are you exposed to these lights (0-24)?";
 const std::string kSun = "without any protective cream or lotion (Y/N)?";
+// These three, and the rows below, are seen on the long path and on the shortest one.
+const std::string kHeadphones =
+    "Are you often using a portable radio [walkman] with headphones (Y/N)?";
+const std::string kShooting = "Do you practice activities involving shooting a gun (Y/N)?";
+const std::string kHighway = "Do you live near (less than 80 meters or 250 feet) a highway (Y/N)?";
+
+// Questions that take two rows, from top to bottom. Those built from a prompt above must stay
+// below it, because variables at this level are initialised in order.
+const Rows kDrafts = {"Do you sometimes feel uncomfortable when",
+                      "   there are drafts in the house (Y/N)?"};
+const Rows kBareHead = {"Do you sometimes go outside without putting something on your head",
+                        "or without a scarf when it's cold outside (Y/N)?"};
+const Rows kDehumidifierRows = {"When it's cold...", kDehumidifier};
+const Rows kSkinRows = {"If you are having some skin problems (redness, irritations)...", kSkin};
+const Rows kNeonRows = {"If you use NEONs, for how many hours per day,", kNeon};
+const Rows kSunRows = {"Do you sometimes take a sun bath [being exposed to the sun]", kSun};
 
 // tab(45) moves to column 45 counted from 1, hence 44 blanks before each choice. The empty row is
 // the fifth entry of the menu loop, a single blank that vanishes when the row is trimmed. The
@@ -116,37 +132,22 @@
   EXPECT_EQ(s.environmentBlame, "L");
 
   EXPECT_EQ(r.windowAtLine(0), Window(With(kCapitalHint, {kNoise})));
-  EXPECT_EQ(
-      r.windowAtLine(1),
-      Window(With(kCapitalHint,
-                  {"Are you often using a portable radio [walkman] with headphones (Y/N)?"})));
-  EXPECT_EQ(
-      r.windowAtLine(2),
-      Window(With(kCapitalHint, {"Do you practice activities involving shooting a gun (Y/N)?"})));
-  EXPECT_EQ(r.windowAtLine(3),
-            Window(With(kCapitalHint, {"Do you sometimes feel uncomfortable when",
-                                       "   there are drafts in the house (Y/N)?"})));
-  EXPECT_EQ(r.windowAtLine(4),
-            Window(With(kCapitalHint,
-                        {"Do you live near (less than 80 meters or 250 feet) a highway (Y/N)?"})));
+  EXPECT_EQ(r.windowAtLine(1), Window(With(kCapitalHint, {kHeadphones})));
+  EXPECT_EQ(r.windowAtLine(2), Window(With(kCapitalHint, {kShooting})));
+  EXPECT_EQ(r.windowAtLine(3), Window(With(kCapitalHint, kDrafts)));
+  EXPECT_EQ(r.windowAtLine(4), Window(With(kCapitalHint, {kHighway})));
   // The age in the number format: a blank before and after it.
   EXPECT_EQ(r.windowAtLine(5), Window(With(kNumberHint, {kYears})));
   EXPECT_EQ(r.windowAtLine(6), Window(With(kCapitalHint, {kMovedIn})));
-  EXPECT_EQ(r.windowAtLine(7),
-            Window(With(kCapitalHint,
-                        {"Do you sometimes go outside without putting something on your head",
-                         "or without a scarf when it's cold outside (Y/N)?"})));
+  EXPECT_EQ(r.windowAtLine(7), Window(With(kCapitalHint, kBareHead)));
   EXPECT_EQ(r.windowAtLine(8), Window(With(kNumberHint, {kHandWash})));
-  EXPECT_EQ(r.windowAtLine(9), Window(With(kCapitalHint, {"When it's cold...", kDehumidifier})));
+  EXPECT_EQ(r.windowAtLine(9), Window(With(kCapitalHint, kDehumidifierRows)));
   EXPECT_EQ(r.windowAtLine(10),
             Window(With(kCapitalHint, {"You said that significant renovations were done.",
                                        "Did your symptoms begin or worsen after these renovations",
                                        kRenovations})));
   EXPECT_EQ(r.windowAtLine(11), Window(With(kCapitalHint, {kDump})));
-  EXPECT_EQ(
-      r.windowAtLine(12),
-      Window(With(kCapitalHint,
-                  {"If you are having some skin problems (redness, irritations)...", kSkin})));
+  EXPECT_EQ(r.windowAtLine(12), Window(With(kCapitalHint, kSkinRows)));
 
   // The advice blinks, and the normal colours come back for its pause.
   EXPECT_EQ(
@@ -176,17 +177,94 @@
   EXPECT_EQ(r.windowAtLine(15), Window(With(kCapitalHint, {kFlaking})));
   EXPECT_EQ(r.windowAtLine(16), Window(With(kCapitalHint, {kToddlers})));
   EXPECT_EQ(r.windowAtLine(17), Window(With(kNumberHint, {kPlants})));
-  EXPECT_EQ(r.windowAtLine(18),
-            Window(With(kNumberHint, {"If you use NEONs, for how many hours per day,", kNeon})));
-  EXPECT_EQ(r.windowAtLine(19),
-            Window(With(kCapitalHint,
-                        {"Do you sometimes take a sun bath [being exposed to the sun]", kSun})));
+  EXPECT_EQ(r.windowAtLine(18), Window(With(kNumberHint, kNeonRows)));
+  EXPECT_EQ(r.windowAtLine(19), Window(With(kCapitalHint, kSunRows)));
   EXPECT_EQ(r.windowAtLine(20), Window(kRatingScreen));
   // The window comparison drops trailing blanks, so the blank that ends this line is looked at
   // separately. Row 11 is the second line of the question, and offset 43, counted from 0, is where
   // the three dots begin.
   EXPECT_EQ(r.at(20).rowText(11).substr(43, 4), "... ");
   EXPECT_EQ(r.windowAtLine(21), Window(kBlameScreen));
+}
+
+// Household with the fields that open conditional questions turned the other way. The age stays as
+// it is, so kYears holds here too.
+void SmallHousehold(AnswerSheet& s) {
+  Household(s);
+  // Not above 1: no question about small children.
+  s.householdSize = 1;
+  // Not above 8: no question about flaking paint.
+  s.houseAge = 8;
+  s.renovated = "N";
+}
+
+// The "N" for skin problems closes the last conditional part, the advice with its pause, so 18
+// answers reach the end. Each answer stands beside the screen it is typed at, which leaves no index
+// to count. The Y/N questions get the other letter than on the long path, and no number is 0,
+// because a field that was never stored holds 0 as well.
+TEST(Habits, TheShortestPathShowsNoConditionalScreenAndLeavesTheirFieldsEmpty) {
+  struct Step {
+    std::string answer;
+    Rows screen;
+  };
+  const std::vector<Step> steps = {
+      {"Y", With(kCapitalHint, {kNoise})},
+      {"Y", With(kCapitalHint, {kHeadphones})},
+      {"N", With(kCapitalHint, {kShooting})},
+      {"N", With(kCapitalHint, kDrafts)},
+      {"Y", With(kCapitalHint, {kHighway})},
+      {"7.5", With(kNumberHint, {kYears})},
+      {"Y", With(kCapitalHint, {kMovedIn})},
+      {"N", With(kCapitalHint, kBareHead)},
+      {"4", With(kNumberHint, {kHandWash})},
+      {"Y", With(kCapitalHint, kDehumidifierRows)},
+      {"Y", With(kCapitalHint, {kDump})},
+      {"N", With(kCapitalHint, kSkinRows)},
+      {"N", With(kCapitalHint, {kWooden})},
+      {"12", With(kNumberHint, {kPlants})},
+      {"0.5", With(kNumberHint, kNeonRows)},
+      {"Y", With(kCapitalHint, kSunRows)},
+      {"P", kRatingScreen},
+      {"Y", kBlameScreen},
+  };
+  std::vector<std::string> answers;
+  for (const Step& step : steps) answers.push_back(step.answer);
+
+  SectionRun r(SmallHousehold);
+  r.run(AskHabits, answers);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.keys.finished());
+  // A section that ends early has fewer screens than steps; those it has are still compared.
+  for (size_t n = 0; n < steps.size() && n < r.keys.linesRead(); ++n) {
+    SCOPED_TRACE(steps[n].screen.back());
+    EXPECT_EQ(r.windowAtLine(n), Window(steps[n].screen));
+  }
+
+  const AnswerSheet& s = r.sheet;
+  EXPECT_EQ(s.noisyActivities, "Y");
+  EXPECT_EQ(s.headphones, "Y");
+  EXPECT_EQ(s.shooting, "N");
+  EXPECT_EQ(s.draftDiscomfort, "N");
+  EXPECT_EQ(s.nearHighway, "Y");
+  EXPECT_EQ(s.yearsInHouse, 7.5f);
+  EXPECT_EQ(s.worseSinceMovingIn, "Y");
+  EXPECT_EQ(s.bareHeadInCold, "N");
+  EXPECT_EQ(s.handWashesPerDay, 4.0f);
+  EXPECT_EQ(s.portableDehumidifier, "Y");
+  EXPECT_EQ(s.nearDump, "Y");
+  EXPECT_EQ(s.skinProblemContagious, "N");
+  EXPECT_EQ(s.woodenFurniture, "N");
+  EXPECT_EQ(s.greenPlants, 12.0f);
+  EXPECT_EQ(s.neonHoursPerDay, 0.5f);
+  EXPECT_EQ(s.sunbathing, "Y");
+  EXPECT_EQ(s.environmentRating, "P");
+  EXPECT_EQ(s.environmentBlame, "Y");
+  // The parts that were skipped, and the field that no question fills.
+  EXPECT_EQ(s.worseSinceRenovation, "");
+  EXPECT_EQ(s.pauseReply, "");
+  EXPECT_EQ(s.flakingPaint, "");
+  EXPECT_EQ(s.toddlers, "");
+  EXPECT_EQ(s.handWashAskMark, "");
 }
 
 // Letters must match in case, so "v" is refused although "V" is an answer, and "A" is refused
